Rework how the login dialog checks an attempt. Today PB_OK() does everything in one body: it searches the user table, checks the password, fills gcNutzerNr and gcErlaubnis, picks the field to retype, counts failures and closes the dialog. The code that empties the number and closes with result 0 stands in two methods, and the limit of three is a bare number. Separate checking a login from running the dialog, and give leaving without a user a single place. LOGINRULE() depends on gcNutzerNr being right, so messages, results, focus and the number of tries must stay as they are.

PB_OK() carries two jobs that have little to do with each other. One is a question to the user table: is there a record with this name, and does the password fit it. The other is the conduct of the dialog: which field is emptied, where the focus goes, whether a message appears and when the dialog closes. Both run through one body, tied together by the locals found, name, typed and retry and by the global gcNutzerNr.

The global is the delicate part. LOGINRULE() reads gcNutzerNr after OPENLOGON() returns, so each way out of the dialog has to leave it correct. At present a reader has to verify that by going through the ways out one at a time. The branch without a user table clears the number and calls ENDDIALOG(0), PB_ABBRUCH() does the same two steps again, and the last failed attempt reaches ENDDIALOG through a conditional expression that turns the emptiness of the number into 0 or 1.

That conditional is the hardest line to read. The condition `!gcNutzerNr.isEmpty() || nVersuch >= 3` joins a success and a final failure into one branch, and the argument of ENDDIALOG then has to take them apart again. The two cases have nothing in common except that the dialog closes. Written as two separate conditions, each one says what it means, and the comment about counting can stand directly above the limit it explains.

I split the check off into small functions in the unnamed namespace. findUser() moves the table to the first record with the typed name, and checkLogin() uses it and then verifies the password. The answer is a LoginCheck with three values, UnknownName, WrongPassword and Passed, because the dialog needs exactly that distinction: an unknown name empties SE_LOGINNAME, a wrong password empties SE_PASSWORT, and a passed check empties neither.

Private methods of DLG_LOGON would be the obvious alternative, but they would have to be declared in the header, and the check needs nothing from the class except the table and two texts. Free functions with those three parameters show this in their signatures. They also keep the dialog's interface as it is for the program start, which goes through OPENLOGON(), and for the login test, which calls PB_OK() directly.

I also considered letting checkLogin() return the number and the rights along with the outcome. That would copy two fields into a structure only so that PB_OK() could assign them to the globals a moment later. Since the table still stands on the matching record after a passed check, takeOverUser() can read both fields from there. It becomes the one function that fills gcNutzerNr and gcErlaubnis, which is the property I want to be able to see at a glance.

The counterpart is leaveWithoutUser(), which empties gcNutzerNr and ends the dialog with 0. The branch without a table, the cancel button and the last failed attempt all use it. The first of these could have called PB_ABBRUCH() instead, but that would read as if the user had cancelled. The function takes a DIALOGWINDOW reference, because ENDDIALOG is a public method there and nothing more specific is needed.

The search itself keeps its rules. An earlier attempt leaves the table on its match or at its end, so findUser() calls GOTOP() at the start of its loop. It enciphers the trimmed name once, before the loop, and compares it with the trimmed stored names. It returns at the first match, so a later record with the same name is still not tried. The password is still trimmed before data::verifyPassword() sees it, now inside checkLogin().

Take a table without the typed name and a fresh dialog, so nVersuch is 0. Under the present lines the loop runs to the end, found stays false, SE_LOGINNAME is emptied and gets the focus, nVersuch becomes 1 and the box says "1. Login - Versuch fehlgeschlagen !". Under the new lines checkLogin() answers UnknownName, which leads into the same branch. The limit does not apply because 0 is below FailuresAllowed, and the counter and the box follow as before.

Now take the fourth failure in a row, this time with a wrong password, so nVersuch is already 3. The present condition is true through its second half and ENDDIALOG receives 0, because the number is empty; no box appears. In the new form the first condition is false, `nVersuch >= FailuresAllowed` is true, and leaveWithoutUser() closes with 0, again without a box. It clears a number that is already empty at that point, which does no harm.

One corner deserves care. If the password fits but the stored number comes out empty, the present code writes gcErlaubnis, leaves both fields alone and still treats the attempt as a failure, because only gcNutzerNr decides. It would be tempting to close with 1 as soon as the check answers Passed, but the dialog would then report a success with no user behind it. So I keep the decision on gcNutzerNr after takeOverUser() has run, and this case ends as it does today.

For the same reason PB_OK() still clears gcNutzerNr ahead of the check. A failed attempt that leaves the dialog open never reaches leaveWithoutUser(), and yet the number must be empty afterwards. gcErlaubnis stays as it is today: it is written on success only and not reset by a failure, and the comment that says so moves along with the assignment into takeOverUser().

The comments have to move with the code. The explanation of the enciphered comparison belongs to findUser(), and the rule about the first matching record belongs to checkLogin(), where the decision falls. The remark that an empty number makes LOGINRULE() report a failed login belongs to leaveWithoutUser(). The comment at the top of the file should name the two functions that settle the globals, so that whoever adds another way out knows what to call.

Since nothing may change for the user, tests should pin the outcomes rather than the new structure. Useful cases are an unknown name, which empties only the name field, a wrong password, which empties only the password field, and four failures in a row with three messages and an empty number at the end. A success after a failure should give result 1 with number and rights filled, which also shows that the search starts from the top again. A cancel with a number set beforehand should leave it empty. Some of these probably exist in the login test already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a login name and password and checks them against the user table. The outcome travels
  * through globals: gcNutzerNr holds the user number, or is empty when nobody is logged in, and
  * gcErlaubnis holds the rights. LOGINRULE() reads gcNutzerNr after OPENLOGON() returns, so each
- * way out of the dialog has to leave it correct.
+ * way out of the dialog has to leave it correct: takeOverUser() fills both globals after a passed
+ * check, and leaveWithoutUser() empties the number and closes the dialog in all other cases.
  */
 #include "shell/dlg_logon.h"
 
@@ -22,11 +23,65 @@
 using namespace ui;
 
 namespace {
+// The outcome of one attempt. The two failures tell the dialog which field has to be typed again.
+enum class LoginCheck {
+    UnknownName,
+    WrongPassword,
+    Passed,
+};
+
+// So many failures show a message and leave the dialog open; the next one closes it.
+constexpr int FailuresAllowed = 3;
+
 // Factory for both edit fields of the form, so that the control<SLESTANDARD>() lookups in the
 // constructor find widgets of that type.
 QWidget* makeEdit(QWidget* parent)
 {
     return new SLESTANDARD(parent);
+}
+
+// Moves the table to the first record with the typed login name and answers whether there is one.
+// Compares enciphered names, so the typed name is enciphered once and no stored name has to be
+// deciphered.
+bool findUser(table::DBSERVER& users, const QString& loginName)
+{
+    const QString name = data::encipher(rt::Trim(loginName));
+    // An earlier attempt leaves the table on its match or at the end, so each attempt starts again
+    // from the top.
+    for (users.GOTOP(); !users.EoF(); users.SKIP(1)) {
+        if (rt::Trim(users.FIELDGET(fld::Nutzer::LoginName).toString()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks what was typed against the table. The first record with a matching name decides; a later
+// duplicate is not tried, even if its password would fit. After Passed the table stands on the
+// user's record, where takeOverUser() reads on.
+LoginCheck checkLogin(table::DBSERVER& users, const QString& loginName, const QString& password)
+{
+    if (!findUser(users, loginName))
+        return LoginCheck::UnknownName;
+    const QString stored = users.FIELDGET(fld::Nutzer::PassWort).toString();
+    return data::verifyPassword(rt::Trim(password), stored) ? LoginCheck::Passed : LoginCheck::WrongPassword;
+}
+
+// Fills the globals from the record the table stands on.
+void takeOverUser(table::DBSERVER& users)
+{
+    // Nr is always two characters: deciphered as stored.
+    gcNutzerNr = data::Crypt(users.FIELDGET(fld::Nutzer::Nr).toString(), data::userKey());
+    // Written on success only and not cleared after a failure, so gcNutzerNr alone tells whether
+    // somebody is logged in.
+    gcErlaubnis = rt::Trim(data::decipher(users.FIELDGET(fld::Nutzer::Erlaubnis).toString()));
+}
+
+// Closes the dialog with nobody logged in. The empty number is what makes LOGINRULE() report a
+// failed login.
+void leaveWithoutUser(DIALOGWINDOW& dialog)
+{
+    gcNutzerNr.clear();
+    dialog.ENDDIALOG(0);
 }
 } // namespace
 
@@ -86,50 +141,28 @@
     SE_LOGINNAME->setFocus();
 }
 
-// Searches the table from top to bottom and compares enciphered names, so the typed name is
-// enciphered once and no stored name has to be deciphered. The first record with a matching name
-// decides; a later duplicate is not tried, even if its password would fit.
+// Runs one attempt: checkLogin() judges what was typed, and this method draws the consequences for
+// the dialog, which are the field to retype, the message, the count of failures and the closing.
 void DLG_LOGON::PB_OK()
 {
     // Without a user table nobody can log in.
     if (!m_users) {
-        gcNutzerNr.clear();
-        ENDDIALOG(0);
+        leaveWithoutUser(*this);
         return;
     }
-    table::DBSERVER& users = *m_users;
-    // An earlier attempt leaves the table on its match or at the end, so each attempt starts again
-    // from the top.
-    users.GOTOP();
-    const QString name = data::encipher(rt::Trim(SE_LOGINNAME->text()));
-    const QString typed = rt::Trim(SE_PASSWORT->text());
     // Cleared before the check, so a number found in it afterwards can only come from this
     // attempt.
     gcNutzerNr.clear();
 
     QWidget* retry = nullptr;
-    bool found = false;
-    while (!users.EoF()) {
-        if (rt::Trim(users.FIELDGET(fld::Nutzer::LoginName).toString()) == name) {
-            // Leaving the loop here keeps the table on the matching record, from which password,
-            // number and rights are read below.
-            found = true;
-            break;
-        }
-        users.SKIP(1);
-    }
-
-    if (!found) {
+    const LoginCheck check = checkLogin(*m_users, SE_LOGINNAME->text(), SE_PASSWORT->text());
+    if (check == LoginCheck::UnknownName) {
         // An unknown name empties the name field and keeps the password; a wrong password does the
         // reverse.
         SE_LOGINNAME->clear();
         retry = SE_LOGINNAME;
-    } else if (data::verifyPassword(typed, users.FIELDGET(fld::Nutzer::PassWort).toString())) {
-        // Nr is always two characters: deciphered as stored.
-        gcNutzerNr = data::Crypt(users.FIELDGET(fld::Nutzer::Nr).toString(), data::userKey());
-        // Written on success only and not cleared after a failure, so gcNutzerNr alone tells
-        // whether somebody is logged in.
-        gcErlaubnis = rt::Trim(data::decipher(users.FIELDGET(fld::Nutzer::Erlaubnis).toString()));
+    } else if (check == LoginCheck::Passed) {
+        takeOverUser(*m_users);
     } else {
         SE_PASSWORT->clear();
         retry = SE_PASSWORT;
@@ -137,11 +170,16 @@
     if (retry)
         retry->setFocus();
 
+    // The number decides, not the check: a record without one logs nobody in.
+    if (!gcNutzerNr.isEmpty()) {
+        ENDDIALOG(1);
+        return;
+    }
     // The limit is tested before the counter goes up. Counting from 0, the first three failures
     // show messages 1 to 3 and leave the dialog open, and the fourth closes it with result 0 and
     // no message.
-    if (!gcNutzerNr.isEmpty() || nVersuch >= 3) {
-        ENDDIALOG(gcNutzerNr.isEmpty() ? 0 : 1);
+    if (nVersuch >= FailuresAllowed) {
+        leaveWithoutUser(*this);
         return;
     }
     ++nVersuch;
@@ -154,9 +192,7 @@
 
 void DLG_LOGON::PB_ABBRUCH()
 {
-    // The empty number is what makes LOGINRULE() report a failed login.
-    gcNutzerNr.clear();
-    ENDDIALOG(0);
+    leaveWithoutUser(*this);
 }
 
 // Dismissing the dialog takes the same path as the cancel button, so the user number is cleared
